The medium weight is only looked for in one fixed font file, while the body face can come from either of two families. In a build where the body face falls back to the second family, that family's own medium file is ignored even when it is embedded, so medium text looks the same as body text or comes from another family. The medium weight should follow the family the body face came from. If that family has no medium file, today's choice should stay. The diagnostics line about the medium face should say which file is used, or that the body face stands in.

The body face and the medium face are chosen independently today. acquireTypefaceCache fills cache->body from the first embedded file among "CoFoSans.ttf" and "Inter.ttf", so the body has a fallback family. loadMediumOnce asks loadEmbeddedTypeface for "CoFoSans-Medium.ttf" and for nothing else. The medium face therefore has no counterpart to the body's second choice.

The consequence shows in a build that embeds only the second family. Suppose the embedded files are "fonts/Inter.ttf" and "fonts/Inter-Medium.ttf". The body search finds no match for "CoFoSans.ttf" and takes "Inter.ttf". The medium search looks for "CoFoSans-Medium.ttf", finds nothing and leaves cache.medium null, and the comment there says that mediumFont then uses the body face. The matching medium file is in the binary, but this code does not ask for it. HeaderBar asks for mediumFont directly, and Front and WindowView go through fontForWeight with a weight from their data, so the missing weight reaches real text.

The quickest fix would be to put "Inter-Medium.ttf" second in the medium's list, but that repairs one case and breaks another. If "CoFoSans.ttf" and "Inter-Medium.ttf" are embedded and "CoFoSans-Medium.ttf" is not, the body is the first family, and today the medium falls back to that same body face. With the longer list, medium text would switch to the other family beside body text of the first one. The medium choice has to depend on which file the body actually came from, not only on a longer list of names.

So I need to know the name under which the body file was found. loadEmbeddedTypeface returns only a typeface and drops that name. I move its search into findEmbeddedFile, which returns the wanted name together with the data pointer and the size, and typefaceFromFile turns such a result into a typeface. loadEmbeddedTypeface becomes the combination of the two. The rules of the search move along unchanged: the names form the outer loop, empty names are skipped, and a resource without data is passed over.

Another way would be to remember the body's file name in TypefaceCache when the cache is built. That struct is declared in the header and shared with everything that holds a cache, and I don't want to widen it for something needed once. Repeating the body search inside loadMediumOnce is enough. The embedded resources do not change while the process runs, so the second search gives the same answer as the first. It compares names and decodes no font, and std::call_once limits it to one run per cache.

The two searches agree only if they use the same names in the same order. Two copies of the literal list would sooner or later drift apart, and then the medium would follow a body file that was not the one chosen. bodyFileNames therefore holds the list, and both acquireTypefaceCache and loadMediumOnce call it. The display face has its own list and takes no part in this, so I leave it alone.

The medium file name comes from the body file name by replacing ".ttf" with "-Medium.ttf". For "CoFoSans.ttf" this gives "CoFoSans-Medium.ttf", exactly the name the code asks for today, so the existing naming already follows the pattern. For "Inter.ttf" it gives "Inter-Medium.ttf". Both entries in bodyFileNames end in ".ttf", so the replacement always takes effect on a file that was found. If no body file is embedded, the name is empty, the replacement leaves it empty, and the search skips it.

I keep "CoFoSans-Medium.ttf" as the second name in the list. Consider a build with "Inter.ttf" and "CoFoSans-Medium.ttf" but no "Inter-Medium.ttf": today its medium text uses the one medium file it has. Dropping that name would turn the medium text into the body face, a visible change that nobody has asked for. With the fixed name behind the derived one, a different result appears only where the body's own family provides a medium file.

With "fonts/Inter.ttf" and "fonts/Inter-Medium.ttf" embedded, bodyFile.fileName becomes "Inter.ttf", the first medium name becomes "Inter-Medium.ttf", and cache.medium is made from that file instead of staying null. With "CoFoSans.ttf" and "CoFoSans-Medium.ttf" embedded, both entries of the medium list are the same name. The first entry matches and the same file is loaded as today. The duplicate matters only when the file is absent, and then it costs one more pass over the resource names.

The diagnostics line has to change as well. It always says "typeface cache: CoFo Sans Medium loaded", even when the search came back empty, and it would also be wrong for the second family. In the first example it becomes "typeface cache: medium face is Inter-Medium.ttf", and without a usable medium file it ends in "the body face". I decide this on cache.medium rather than on the search result, because createSystemTypefaceFor could probably return null for data it cannot read, and the body face would then stand in. Anyone who searches logs for the old wording will notice the difference.

The once-only behaviour stays as it is. All of the new work happens inside the existing call_once lambda, mediumLoadCount is still incremented once whether or not a file turned up, and a missing medium file is not looked for again in the same cache. The names are local to the lambda, so they add no shared state.

The set of embedded files is fixed at build time, so a test has to adapt to it. It can call loadEmbeddedTypeface with single names to learn which body file wins and whether that family's medium file exists, then call mediumFont while holding a cache and check whether cache->medium is set accordingly. It should also pin that mediumLoadCount is 1 after two mediumFont calls on the held cache. The existing expectation that {"Missing.ttf", ""} gives nullptr still covers the rebuilt loadEmbeddedTypeface, because findEmbeddedFile returns an empty result for it and typefaceFromFile turns that into an empty pointer.

@@ -2,7 +2,8 @@
  * Hands out fonts whose typefaces come from one shared cache, decoded from the font files embedded
  * in the binary. Each font call goes through acquireTypefaceCache, which returns the live cache or
  * builds one under a spin lock. The slot holds only a weak reference, so somebody must keep the
- * returned pointer, or the next font call decodes the files again.
+ * returned pointer, or the next font call decodes the files again. The medium face follows the file
+ * that the body face came from, so that both belong to one family where its medium file is embedded.
  */
 #include "qv_Typography.h"
 
@@ -19,6 +20,40 @@
 namespace
 {
 std::atomic<int> numCachesBuilt{0};
+
+/** An embedded font file with the name it was wanted under; all empty when none was found. */
+struct EmbeddedFile
+{
+    juce::String fileName;
+    const char* data = nullptr;
+    int size = 0;
+};
+
+EmbeddedFile findEmbeddedFile (const juce::StringArray& fileNames)
+{
+    // The names form the outer loop, so an earlier name wins wherever its file stands in the
+    // resource list.
+    for (const auto& wanted : fileNames)
+    {
+        if (wanted.isEmpty())
+            continue;
+
+        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        {
+            if (!isEmbeddedFileNamed (juce::String::fromUTF8 (BinaryData::originalFilenames[i]), wanted))
+                continue;
+
+            int size = 0;
+            const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+
+            // An empty resource is passed over and the search goes on.
+            if (data != nullptr && size > 0)
+                return {wanted, data, size};
+        }
+    }
+
+    return {};
+}
 
 /** The process-wide slot: a short spin lock and a weak reference that does not keep the cache alive. */
 struct CacheSlot
@@ -61,6 +96,20 @@
     JUCE_DECLARE_NON_COPYABLE (SlotLock)
 };
 
+juce::Typeface::Ptr typefaceFromFile (const EmbeddedFile& file)
+{
+    if (file.data == nullptr)
+        return {};
+
+    return juce::Typeface::createSystemTypefaceFor (file.data, (size_t) file.size);
+}
+
+/** The files of the body face, the preferred one first. The medium face is chosen from them too. */
+juce::StringArray bodyFileNames()
+{
+    return {"CoFoSans.ttf", "Inter.ttf"};
+}
+
 juce::Font fontFromTypeface (juce::Typeface::Ptr typeface, float height)
 {
     auto options = FontOptions{}.withName ("").withStyle ("Regular").withHeight (height);
@@ -76,11 +125,21 @@
     std::call_once (cache.mediumLoaded,
                     [&cache]
                     {
-                        // A missing file leaves medium null and is not looked for again in this
-                        // cache; mediumFont then uses the body face.
-                        cache.medium = loadEmbeddedTypeface ({"CoFoSans-Medium.ttf"});
+                        // The medium file of the body face's own family comes first. Without a body
+                        // file its name is empty, and the search skips it.
+                        const auto bodyFile = findEmbeddedFile (bodyFileNames());
+                        juce::StringArray mediumFileNames;
+                        mediumFileNames.add (bodyFile.fileName.replace (".ttf", "-Medium.ttf"));
+                        mediumFileNames.add ("CoFoSans-Medium.ttf");
+
+                        // When no file is found, medium stays null and is not looked for again in
+                        // this cache; mediumFont then uses the body face.
+                        const auto mediumFile = findEmbeddedFile (mediumFileNames);
+                        cache.medium = typefaceFromFile (mediumFile);
                         cache.mediumLoadCount.fetch_add (1);
-                        core::DiagLog::get().log ("typeface cache: CoFo Sans Medium loaded");
+                        core::DiagLog::get().log ("typeface cache: medium face is %s",
+                                                  cache.medium != nullptr ? mediumFile.fileName.toRawUTF8()
+                                                                          : "the body face");
                     });
 }
 } // namespace
@@ -102,7 +161,7 @@
 
     auto cache = std::make_shared<TypefaceCache>();
     cache->display = loadEmbeddedTypeface ({"CoFoSans.ttf", "HankenGrotesk.ttf"});
-    cache->body = loadEmbeddedTypeface ({"CoFoSans.ttf", "Inter.ttf"});
+    cache->body = loadEmbeddedTypeface (bodyFileNames());
     numCachesBuilt.fetch_add (1);
     core::DiagLog::get().log ("typeface cache BUILD (must stay rare - see qv_Typography)");
 
@@ -148,28 +207,7 @@
 
 juce::Typeface::Ptr loadEmbeddedTypeface (const juce::StringArray& fileNames)
 {
-    // The names form the outer loop, so an earlier name wins wherever its file stands in the
-    // resource list.
-    for (const auto& wanted : fileNames)
-    {
-        if (wanted.isEmpty())
-            continue;
-
-        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        {
-            if (!isEmbeddedFileNamed (juce::String::fromUTF8 (BinaryData::originalFilenames[i]), wanted))
-                continue;
-
-            int size = 0;
-            const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-
-            // An empty resource is passed over and the search goes on.
-            if (data != nullptr && size > 0)
-                return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-        }
-    }
-
-    return {};
+    return typefaceFromFile (findEmbeddedFile (fileNames));
 }
 
 } // namespace qv::gui
